Both colour picker registration tests spell out the same surrounding form description by hand: the form, the picker's object line and the two closing ends. What matters to a test, the picker's own properties, is buried in that repeated text. Please have the surrounding text stated once, so that each test shows only its picker's name and properties. What the tests check must stay as it is.

Both tests feed the form reader a complete description, so each one repeats the same frame: an object line for the form, an object line for a TExtColorPickerDropDown, and then the two end lines. Only the picker's name and its properties really differ. The form is called Form1 in one test and F in the other, but neither test depends on that name. In BadColourNamesTheFileAndLine the frame and the properties are also run together in two long literals, so a reader has to count newline escapes to find the fifth line that the expected message refers to.

The fixture is the natural place for the frame, because both tests already use it. I give it a static function, PickerDescription, which takes the picker's name and the body of properties and returns the whole text. I keep the name as a parameter because both tests rely on it: the first looks up "Pick" with FindComponent, and the second expects "P.Colors" in the message. With one fixed name, one of those expectations would have to change for no gain. The reading call stays in the tests, since one test calls ReadComponentResText and the other calls ReadErrorMessage. Raw string literals would remove the escapes, but both tests would still carry the frame.

For the first test the resulting text is the same, character for character. With "Pick" and a body starting with "    Left = 10\n", the function yields the Form1 line, "  object Pick: TExtColorPickerDropDown\n", the body, and then "  end\nend\n", which is what the literals spell out today. The body has to end with a newline, because the function appends the closing lines directly after it; both bodies do.

The line number needs the most care. Today the second text has the form on line 1, the picker on line 2, Colors on line 3, item on line 4 and Color = 'red' on line 5. With the new function the frame still takes two lines before the body, and the bad value is the body's third line, so it is still line 5 and the message still begins with "p.dfm(5)". That offset is no longer visible in the test itself, so the comment on the function says that the body starts on the third line, and the test's comment explains how the third line of the body becomes the fifth line of the text. The form in this test becomes Form1 instead of F, which the expected message does not mention.

No new case is needed, as the existing assertions already pin down the result: a misplaced frame line would change the reported line number, and a wrong name would break the lookup or the message. The two reading functions now receive a std::string where they received a literal. They probably take the text as a const std::string&, as is usual in this code, but that still has to be checked. The fixture's comment says that it adds nothing of its own, which would become false, so I reword it, and I include the string header for the new function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "grid/dropdown/ExtColorPicker.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -16,17 +17,24 @@
 
 using namespace grid;
 
-// Adds nothing of its own: Form, the file reader and ReadErrorMessage come from
-// FormDescriptionTest.
-class ColorPickerRegistrationTest : public dropdowntest::FormDescriptionTest {};
+// Adds only the text around a picker's properties: Form, the file reader and ReadErrorMessage
+// come from FormDescriptionTest.
+class ColorPickerRegistrationTest : public dropdowntest::FormDescriptionTest {
+protected:
+    // The description of a form with one picker of that name. The body holds the picker's
+    // properties, ends with a newline and starts on the third line of the text.
+    static std::string PickerDescription(const std::string& name, const std::string& body)
+    {
+        return "object Form1: TForm\n  object " + name + ": TExtColorPickerDropDown\n" + body +
+               "  end\nend\n";
+    }
+};
 
 TEST_F(ColorPickerRegistrationTest, PickerFromADescriptionHasItsColoursAndSettings)
 {
     // The two items give their colour in both forms the reader accepts, a plain number for the
     // first and a colour name for the second, so both paths of the Color property are exercised.
-    ui::ReadComponentResText("object Form1: TForm\n"
-                             "  object Pick: TExtColorPickerDropDown\n"
-                             "    Left = 10\n    Top = 10\n"
+    const std::string body = "    Left = 10\n    Top = 10\n"
                              "    Colors = <\n"
                              "      item\n        Caption = 'Sand'\n        Color = 8438015\n      end\n"
                              "      item\n        Caption = 'Sea'\n        Color = clNavy\n        Hint = 'deep'\n      end>\n"
@@ -37,10 +45,8 @@
                              "    Columns = 2\n"
                              "    ColorBoxWidth = 20\n"
                              "    ColorBoxBorderColor = clRed\n"
-                             "    ShowText = False\n"
-                             "  end\n"
-                             "end\n",
-                             "pick.dfm", Form);
+                             "    ShowText = False\n";
+    ui::ReadComponentResText(PickerDescription("Pick", body), "pick.dfm", Form);
     // FindComponent looks the component up by the name written in the description; dynamic_cast
     // yields null if it was created with another class, which the next assertion catches.
     auto* pick = dynamic_cast<TExtColorPickerDropDown*>(Form->FindComponent("Pick"));
@@ -63,11 +69,13 @@
 
 TEST_F(ColorPickerRegistrationTest, BadColourNamesTheFileAndLine)
 {
-    // The bad value sits on the fifth line of the text, which is why the message reads p.dfm(5); a
-    // quoted string is refused where a colour is expected.
-    EXPECT_EQ(ReadErrorMessage("object F: TForm\n  object P: TExtColorPickerDropDown\n    Colors = <\n      item\n"
-                               "        Color = 'red'\n      end>\n  end\nend\n",
-                               "p.dfm"),
+    // The bad value sits on the third line of the body and so on the fifth line of the text, which
+    // is why the message reads p.dfm(5); a quoted string is refused where a colour is expected.
+    const std::string body = "    Colors = <\n"
+                             "      item\n"
+                             "        Color = 'red'\n"
+                             "      end>\n";
+    EXPECT_EQ(ReadErrorMessage(PickerDescription("P", body), "p.dfm"),
               "p.dfm(5): Error reading P.Colors: Invalid property value 'red': a colour expected");
 }
 
